When an MP3 cannot be loaded, the reason we return often hides the cause. A decoding error before the first sample is reported as "no audio in the file", a failed library start gives no cause, and a file that ends before any format is found can get a text unrelated to that. A refusal to fix the output format is ignored, so open() reports success. Please make these cases return a reason that matches what went wrong, and let the last one fail to open. Clips that decode partly before an error should still load as they do now.

The reason string is the only thing a user of decodeAll() gets when an MP3 does not load. The audio engine passes its own reason into that function, so it probably logs the text next to the file name. A wrong text sends whoever reads it after the wrong problem, and the present code produces wrong or empty explanations in several places.

The clearest case is decoding. The loop in read() stops on `result != MPG123_OK || done == 0` and returns the number of whole frames, so the end of the track and a real error look the same from outside. decodeAll() then finds clip.samples empty and says "no audio in the file", whatever mpg123_read actually answered.

Take a file that opens and has a format, but whose first mpg123_read returns MPG123_ERR with done at 0. At present read() returns 0, the while loop in decodeAll() never runs its body, and the reason is "no audio in the file". With the new lines the same call stores the library's description of the error in failure, and decodeAll() returns that text. If the first call returns MPG123_DONE with no bytes instead, failure stays empty and the text remains "no audio in the file", which is then true.

The second case is in open(). Whenever mpg123_open or mpg123_getformat returns something other than MPG123_OK, the text comes from mpg123_strerror(handle). That function describes the last error stored in the handle, which is right for MPG123_ERR, because that code only says that the details are in the handle. Other codes carry their own meaning. A file without a single frame probably makes mpg123_getformat return MPG123_DONE, and the handle then need not hold any error, so the reason can amount to saying that nothing went wrong. I want one helper, failureText, that asks the handle for MPG123_ERR, answers "no audio in the file" for MPG123_DONE, and uses mpg123_plain_strerror for the remaining codes.

The third case is the start of the library. initLibrary() reduces the result of mpg123_init to a bool, so open() can only say that the decoder did not start. Returning the code itself costs nothing, and open() can append its description to the existing sentence. The call_once arrangement stays, so threads still wait for the first call and later ones read the same stored code. I start the static at MPG123_ERR so that its value before the call does not look like success.

The fourth case is the pinning of the format. After mpg123_getformat succeeds, open() clears the format table and adds back the one format it found, but it looks at neither result. If the second call were refused, the table would stay empty and open() would still return an empty string, so the trouble would only surface at the first read. I chain all four calls on one result variable, so the first failure decides the reason and the handle is reset in a single place. The text still has to be fetched before that reset, because the reset deletes the handle it is read from. I do not expect this refusal for a normal file, since the rate, channels and encoding come from the library itself.

The harder question is how decodeAll() learns about an error inside read(). Changing the signature of read(), or adding a member that remembers the last error, would mean touching the class declaration, and this work should stay within the implementation. Asking the handle for its last error once the loop is over looks simpler, but that value may stem from an earlier call, and reaching the end of a track may not clear it. Only the result of the mpg123_read call that stopped the loop is reliable.

So I turn the loop into a file-local function, readFrames, which takes the handle, the channel count and a string for the failure. Mp3Decoder::read() keeps its check for a missing handle and forwards to it. decodeAll() is a static member, so it can reach the private handle of its own decoder and call readFrames directly. The byte arithmetic, the handling of MPG123_NEW_FORMAT and the stop condition do not change.

Streaming through read() therefore behaves as before: it returns the same frame counts, and the failure text is dropped because the interface has nowhere to put it. For a stereo file and 4096 requested frames, frameBytes is 4 and the loop asks for 16384 bytes. If 8192 bytes arrive together with an error, the caller still gets 2048 frames.

I considered making decodeAll() fail on any decoding error, but I decide against it. A file with damaged data or junk at its end may well load and sound fine today, and rejecting it would silence an effect that works. The loop therefore still runs until a read yields 0 frames, the samples gathered so far are kept, and failure is consulted only when there are none. The reason then stays empty for every clip that has samples, which fits the promise that a reason belongs to an empty clip.

Because decodeAll() no longer calls read() itself, the description at the top of the file needs a small correction. I also put the "no audio in the file" text into one constant, since open() and decodeAll() can now both return it and should not drift apart.

Tests should pin down the distinction and not the library's exact wording, which may differ between versions. An empty file should give an empty clip and a reason that does not claim success. A healthy file should give samples and an empty reason, in mono and in stereo. A file cut off in the middle should still give the samples before the cut. The failed start and the refused format are hard to provoke with real files, so those two paths probably have to be checked by reading or with a stubbed library.

@@ -1,9 +1,9 @@
 /*
  * Decodes MP3 files to interleaved 16-bit samples. open() makes a fresh handle and pins its output
  * format, read() fills the caller's buffer with whole frames, and rewind() goes back to the first
- * one. decodeAll() runs open() and read() on a decoder of its own and gathers the blocks into one
- * clip. read() and rewind() need the handle that a successful open() leaves, and return 0 or false
- * without it.
+ * one. decodeAll() runs open() and the loop of read() on a decoder of its own and gathers the
+ * blocks into one clip. read() and rewind() need the handle that a successful open() leaves, and
+ * return 0 or false without it.
  */
 #include "engine/audio/openal/Mp3Decoder.h"
 
@@ -15,12 +15,25 @@
 namespace {
 
 // mpg123 needs one global initialisation before its first handle (a no-op in newer versions).
-bool initLibrary() {
+// Returns the library's result code, so that the caller can say why it did not start.
+int initLibrary() {
     static std::once_flag once;
-    static bool ready = false;
-    // Threads that arrive during the first call wait for it, so ready is set before it is read.
-    std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
-    return ready;
+    static int result = MPG123_ERR;
+    // Threads that arrive during the first call wait for it, so result is set before it is read.
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
+}
+
+constexpr const char* kNoAudio = "no audio in the file";
+
+// The text for a library call on handle that returned code instead of MPG123_OK.
+std::string failureText(mpg123_handle* handle, int code) {
+    // MPG123_ERR only says that the details are in the handle. Other codes speak for themselves,
+    // and the handle need not hold any error then.
+    if (code == MPG123_ERR) {
+        return mpg123_strerror(handle);
+    }
+    return code == MPG123_DONE ? kNoAudio : mpg123_plain_strerror(code);
 }
 
 } // namespace
@@ -32,10 +45,10 @@
 
 std::string Mp3Decoder::open(const std::filesystem::path& path) {
     handle_.reset();
-    if (!initLibrary()) {
-        return "the MP3 decoder did not start";
+    int error = initLibrary();
+    if (error != MPG123_OK) {
+        return std::string("the MP3 decoder did not start: ") + mpg123_plain_strerror(error);
     }
-    int error = MPG123_OK;
     handle_.reset(mpg123_new(nullptr, &error));
     if (!handle_) {
         return mpg123_plain_strerror(error);
@@ -55,34 +68,44 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    int result = mpg123_open(handle, path.c_str());
+    if (result == MPG123_OK) {
+        result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    }
+    // The format is fixed from here on, so every block has the same layout. Without it the handle
+    // has no usable format, so a refusal counts as a failure to open.
+    if (result == MPG123_OK) {
+        result = mpg123_format_none(handle);
+    }
+    if (result == MPG123_OK) {
+        result = mpg123_format(handle, rate, channels, encoding);
+    }
+    if (result != MPG123_OK) {
         // The reason is fetched before the reset, which deletes the handle it is read from.
-        std::string reason = mpg123_strerror(handle);
+        std::string reason = failureText(handle, result);
         handle_.reset();
         return reason;
     }
-    // The format is fixed from here on, so every block has the same layout.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels, encoding);
     rate_ = static_cast<int>(rate);
     channels_ = channels;
     return {};
 }
 
-std::size_t Mp3Decoder::read(std::int16_t* out, std::size_t frames) {
-    if (!handle_) {
-        return 0;
-    }
+namespace {
+
+// The loop of Mp3Decoder::read(). It also tells an error from the end of the track: failure gets
+// the text of an error and is left alone otherwise.
+std::size_t readFrames(mpg123_handle* handle, int channels, std::int16_t* out, std::size_t frames,
+                       std::string& failure) {
     // mpg123 counts in bytes and the callers in frames: a stereo frame is 4 bytes, so 4096 frames
     // ask for 16384.
-    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
     std::size_t filled = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     while (filled < frames * frameBytes) {
         std::size_t done = 0;
         const int result =
-            mpg123_read(handle_.get(), bytes + filled, frames * frameBytes - filled, &done);
+            mpg123_read(handle, bytes + filled, frames * frameBytes - filled, &done);
         filled += done;
         // A format notice can come without any samples, so it must not be taken for the end of the
         // track.
@@ -92,10 +115,24 @@
         // Bytes delivered together with the end or an error are already in filled, so they still
         // reach the caller.
         if (result != MPG123_OK || done == 0) {
+            if (result != MPG123_OK && result != MPG123_DONE) {
+                failure = failureText(handle, result);
+            }
             break;
         }
     }
     return filled / frameBytes;
+}
+
+} // namespace
+
+std::size_t Mp3Decoder::read(std::int16_t* out, std::size_t frames) {
+    if (!handle_) {
+        return 0;
+    }
+    // The caller only gets a count, so the text of an error is dropped here.
+    std::string failure;
+    return readFrames(handle_.get(), channels_, out, frames, failure);
 }
 
 bool Mp3Decoder::rewind() {
@@ -114,7 +151,10 @@
     const auto channels = static_cast<std::size_t>(decoder.channels());
     std::vector<std::int16_t> block(kBlockFrames * channels);
     std::size_t frames = 0;
-    while ((frames = decoder.read(block.data(), kBlockFrames)) > 0) {
+    // Samples decoded before an error are kept, so a file with a damaged tail stays playable.
+    std::string failure;
+    while ((frames = readFrames(decoder.handle_.get(), decoder.channels_, block.data(),
+                                kBlockFrames, failure)) > 0) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             if (mono && channels == 2) {
                 // The sum is an int, so loud samples do not overflow: 30000 and 32000 make 62000,
@@ -129,7 +169,7 @@
         }
     }
     if (clip.samples.empty()) {
-        reason = "no audio in the file";
+        reason = failure.empty() ? kNoAudio : failure;
         return clip;
     }
     clip.rate = decoder.rate();
